The checks on the shipped weapon, projectile, explosion, impact and grenade names are hard to act on when the data is wrong. A missing or mistyped name key, or a numbered sound without a number, throws and ends the test, so later entries go unchecked and the error does not say which entry was at fault. Other failures give at most the entry, not the template or sound that was looked for. We want such a broken name reported with its key and what was sought, the remaining entries still checked, and this checking itself covered by made-up cases.

These tests follow short names in the shared data to the thing each name stands for: a template file, an entry of another set, or a sound declared in a recipe. What they verify is right. The weakness is what happens when the data is wrong, which is the only moment anybody reads their output. At that moment they either stop early or say too little.

The early stop comes from how names are read. A check such as the one on an explosion's `prefab` calls `explosion.At("prefab").s()` directly. `At` raises "The given key 'prefab' was not present in the dictionary." when the key is absent, and `s()` raises an error of its own when the entry holds another kind. Neither error knows which explosion it came from. Because the exception leaves the test body, the loop ends there, and the impacts, the area damage and the grenade further down in the same test are never looked at.

`HasVariants` has a second exit of the same sort. It passes whatever follows the underscore to `std::stoi`, and its comment admits that the call throws when no digits are there. Someone who writes "Boom_" in the data therefore gets a conversion exception, although the function is meant to answer whether the sound is usable, and "no" is a perfectly good answer.

The thin messages are the other half. `HasTemplate`, `HasSound` and `HasVariants` return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression text and the entry name. The path is assembled inside the expression and its value is lost. For `HasVariants` this is worse, since the function knows exactly which variant has no recipe and discards that. The two lookups for `explosion` and `areaDamage` on a projectile do not even stream the name, so they fail without saying which projectile is wrong.

GoogleTest already has the right tool in `AssertionResult`, which carries a yes or no together with a text and can be passed straight to `EXPECT_TRUE`. I make `HasVariants` return one, and I put a small family of checks beside it in the fixture: `NamesTemplate`, `NamesEntry`, `NamesSound` and `NamesVariants`. Each takes the dictionary and the key instead of a string that has already been read, so the reading happens in one place, `ReadName`, which turns a missing key or a wrong kind into an ordinary refusal.

I considered keeping the present expressions and putting a `Contains` guard in front of each. That would need a second guard for the kind, repeated at every call, and the path would still be missing from the output. Wrapping each loop body in a `try` block would keep the loop going, but it would skip the remaining checks of the broken entry and would still report only the generic error text. Streaming the path by hand at each call would mean building it twice. Returning the reason from the check avoids all three drawbacks.

Take an explosion whose `sound` is "Boom_4" while the recipes declare only Boom1 and Boom2. Today `HasVariants` returns `false` at variant 3, and the output gives the explosion's name and nothing about the variant. With the new lines the text reads `sound "Boom_4" has no recipe for Audio/SFX/Effects/Boom3_SFX`, still followed by the explosion's name. That is enough to go and write the recipe or to lower the number.

Now take "Boom_". Today `substr` yields an empty string, `std::stoi` throws, and the test is over. With `std::strtol` the count is 0, the existing comparison with 2 refuses it, and the message says that "Boom_" has no variant to play. The loop then moves on to the next explosion.

I choose `std::strtol` over a stricter parse on purpose. It skips leading white space and ignores characters after the number just as `std::stoi` does, so a name that passes today passes afterwards as well. Rejecting trailing characters may be sensible, but it is a new rule about the data, and I would want to know how the game reads such names before imposing it. A number too large for `int` no longer throws either: the loop simply stops at the first variant without a recipe.

The value "None" needs care. A weapon's `Shell` and a projectile's `prefab` may say "None", and then no template is expected. I put that question into `IsNone`, which is true only for a string that equals "None". A missing key or another kind makes it false, so the code goes on to `NamesTemplate`, which reports the fault. If `IsNone` returned true for a missing key, a projectile without `prefab` would pass silently, and that would loosen a check that today fails through the exception.

The optional keys on a projectile keep their `Contains` conditions, because `trail`, `explosion` and `areaDamage` may be left out. When one of them is present with the wrong kind, the new checks refuse it by key instead of throwing. The comment above `prefab` says the key is read without asking whether it exists, which stops being true, so I reword it to state the rule alone: every projectile must have the key.

`ExpectKinds` has a related flaw in its wording. On a mismatch it prints that the key "is a" followed by the expected kind, which is precisely what the key is not. I make it say what the key should be and what it is, using `EntryTypeName` for both. The comparison itself stays as it is. One exception remains possible in the loops: an entry that is not a dictionary at all still raises an error from `value->d()`. That is a malformed set rather than a bad name, and I leave it alone.

Since the checks now contain logic and wording of their own, they deserve cases that do not depend on the shipped data. The fixture's `recipes_` is an ordinary member, so a test can replace it with two or three declared sounds, and a `DataDictionary` can be filled by hand with `Set`. Nothing in the shared data needs to change for that, and each fixture starts with its own recipe text.

Those cases should pin down the boundaries. "Boom_2" and "Boom_3" pass with two recipes and "Boom_4" fails naming the third; names with no underscore or two are refused for their form; "Boom_", "Boom_x", "Boom_1" and "Boom_-3" are refused for having no variant. A sound name that is only the beginning of a declared one must not be found. For the keys, a missing one, one holding a `BOOL` and one naming an unknown template or entry must each give their own text. The positive case for an entry can use "AreaDamage", which the projectile test already requires to exist in `Projectiles`.

@@ -1,8 +1,10 @@
 // The shipped weapon, projectile and blast sets of SharedData.txt read as the
 // weapon code will read them: each key of the kind it is read as, and every
-// name they use pointing at a set entry, a template or a sound recipe.
+// name they use pointing at a set entry, a template or a sound recipe. The
+// checks that follow those names are tried on made-up entries at the end.
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::string ReadAssetFile(const std::string& path) {
   return ReadTestFile(fs::path(GORVAK_DEFAULT_ASSETS_DIR) / path);
@@ -44,23 +49,77 @@
   // The closing quote is part of the search, so a name that is merely the beginning of a longer
   // one does not count as found.
   bool HasSound(const std::string& path) const { return recipes_.find("sound \"" + path + "\"") != std::string::npos; }
-  // A data name "Name_N" plays one of Name1 to Name(N-1).
-  bool HasVariants(const std::string& folder, const std::string& name) const {
+  // A data name "Name_N" plays one of Name1 to Name(N-1). A refusal says what is wrong with the
+  // name, or which variant has no recipe.
+  AssertionResult HasVariants(const std::string& folder, const std::string& name) const {
     const auto underscore = name.find('_');
     // Exactly one underscore is accepted, so that the split into name and number is beyond doubt.
-    if (underscore == std::string::npos || name.find('_', underscore + 1) != std::string::npos) return false;
+    if (underscore == std::string::npos || name.find('_', underscore + 1) != std::string::npos) {
+      return AssertionFailure() << "\"" << name << "\" is not of the form Name_N";
+    }
     // The number is one more than the count of variants: "Boom_4" needs Boom1, Boom2 and Boom3. If
-    // no digits follow the underscore, stoi throws and the test fails with that exception.
-    const int count = std::stoi(name.substr(underscore + 1));
+    // no digits follow the underscore, strtol gives 0, which is refused below.
+    const long count = std::strtol(name.c_str() + underscore + 1, nullptr, 10);
     // With 0 or 1 there would be no variant to look for, and the loop below would report success
     // for a sound that does not exist.
-    if (count < 2) return false;
-    for (int variant = 1; variant < count; ++variant) {
-      if (!HasSound("Audio/SFX/" + folder + "/" + name.substr(0, underscore) + std::to_string(variant) + "_SFX")) {
-        return false;
-      }
-    }
-    return true;
+    if (count < 2) return AssertionFailure() << "\"" << name << "\" has no variant to play";
+    const std::string stem = "Audio/SFX/" + folder + "/" + name.substr(0, underscore);
+    for (long variant = 1; variant < count; ++variant) {
+      const std::string path = stem + std::to_string(variant) + "_SFX";
+      if (!HasSound(path)) return AssertionFailure() << "\"" << name << "\" has no recipe for " << path;
+    }
+    return AssertionSuccess();
+  }
+
+  // The checks below follow the name under one key of an entry to what it stands for. A key that
+  // is missing or holds no string is refused and does not throw, so a loop goes on to the next entry.
+  static AssertionResult ReadName(const DataDictionary& entry, const std::string& key, std::string& name) {
+    const DicEntry* found = entry.Find(key);
+    if (!found) return AssertionFailure() << key << " is missing";
+    if (found->type != EntryType::STRING) {
+      return AssertionFailure() << key << " is a " << EntryTypeName(found->type) << ", not a name";
+    }
+    name = found->s();
+    return AssertionSuccess();
+  }
+  // False for a missing key, so that the check which follows reports it.
+  static bool IsNone(const DataDictionary& entry, const std::string& key) {
+    std::string name;
+    return ReadName(entry, key, name) && name == "None";
+  }
+  static AssertionResult NamesTemplate(const DataDictionary& entry, const std::string& key, const std::string& before,
+                                       const std::string& after) {
+    std::string name;
+    const AssertionResult read = ReadName(entry, key, name);
+    if (!read) return read;
+    const std::string path = before + name + after;
+    if (HasTemplate(path)) return AssertionSuccess();
+    return AssertionFailure() << key << " \"" << name << "\" has no template " << path;
+  }
+  static AssertionResult NamesEntry(const DataDictionary& entry, const std::string& key, const char* set) {
+    std::string name;
+    const AssertionResult read = ReadName(entry, key, name);
+    if (!read) return read;
+    if (Set(set).Contains(name)) return AssertionSuccess();
+    return AssertionFailure() << key << " \"" << name << "\" is no entry of " << set;
+  }
+  // One recipe of the Weapons folder.
+  AssertionResult NamesSound(const DataDictionary& entry, const std::string& key) const {
+    std::string name;
+    const AssertionResult read = ReadName(entry, key, name);
+    if (!read) return read;
+    const std::string path = "Audio/SFX/Weapons/" + name + "_SFX";
+    if (HasSound(path)) return AssertionSuccess();
+    return AssertionFailure() << key << " \"" << name << "\" has no recipe for " << path;
+  }
+  // Numbered recipes of the Effects folder.
+  AssertionResult NamesVariants(const DataDictionary& entry, const std::string& key) const {
+    std::string name;
+    const AssertionResult read = ReadName(entry, key, name);
+    if (!read) return read;
+    const AssertionResult variants = HasVariants("Effects", name);
+    if (variants) return variants;
+    return AssertionFailure() << key << " " << variants.message();
   }
 
   GameState gameState_;
@@ -73,7 +132,8 @@
                  std::initializer_list<std::pair<const char*, EntryType>> keys) {
   for (const auto& [key, type] : keys) {
     if (!entry.Contains(key)) continue;
-    EXPECT_EQ(entry.At(key).type, type) << name << " " << key << " is a " << EntryTypeName(type);
+    EXPECT_EQ(entry.At(key).type, type) << name << " " << key << " should be a " << EntryTypeName(type) << ", not a "
+                                        << EntryTypeName(entry.At(key).type);
   }
 }
 
@@ -101,15 +161,14 @@
                  {"UnlimitedAmmo", EntryType::BOOL}});
     // The data holds short names and the paths are put together here: a MuzzleFlash of "Pistol"
     // stands for the template Prefabs/Effects/PistolMuzzleFlash_Prefab.
-    EXPECT_TRUE(HasTemplate("Prefabs/Weapons/" + weapon.At("Prefab").s() + "_Prefab")) << name;
-    EXPECT_TRUE(Set("Projectiles").Contains(weapon.At("Projectile").s())) << name;
-    EXPECT_TRUE(HasTemplate("Prefabs/Effects/" + weapon.At("MuzzleFlash").s() + "MuzzleFlash_Prefab")) << name;
-    const std::string shell = weapon.At("Shell").s();
+    EXPECT_TRUE(NamesTemplate(weapon, "Prefab", "Prefabs/Weapons/", "_Prefab")) << name;
+    EXPECT_TRUE(NamesEntry(weapon, "Projectile", "Projectiles")) << name;
+    EXPECT_TRUE(NamesTemplate(weapon, "MuzzleFlash", "Prefabs/Effects/", "MuzzleFlash_Prefab")) << name;
     // Weapons that throw no case say "None"; the key itself is still required above.
-    if (shell != "None") {
-      EXPECT_TRUE(HasTemplate("Prefabs/Effects/" + shell + "Shell_Prefab")) << name;
-    }
-    EXPECT_TRUE(HasSound("Audio/SFX/Weapons/" + weapon.At("Sound").s() + "_SFX")) << name;
+    if (!IsNone(weapon, "Shell")) {
+      EXPECT_TRUE(NamesTemplate(weapon, "Shell", "Prefabs/Effects/", "Shell_Prefab")) << name;
+    }
+    EXPECT_TRUE(NamesSound(weapon, "Sound")) << name;
   }
 }
 
@@ -156,23 +215,22 @@
                  {"damage", EntryType::FLOAT},
                  {"strength", EntryType::FLOAT},
                  {"lifetime", EntryType::FLOAT}});
-    // Read without asking whether it exists, so each projectile must have this key, with "None"
-    // for one that has no body to draw. The trail, explosion and area damage further down may be
-    // left out, but when given they must lead somewhere.
-    const std::string prefab = projectile.At("prefab").s();
-    if (prefab != "None") {
-      EXPECT_TRUE(HasTemplate("Prefabs/Projectiles/" + prefab + "_Prefab")) << name;
+    // Each projectile must have this key, with "None" for one that has no body to draw. The trail,
+    // explosion and area damage further down may be left out, but when given they must lead
+    // somewhere.
+    if (!IsNone(projectile, "prefab")) {
+      EXPECT_TRUE(NamesTemplate(projectile, "prefab", "Prefabs/Projectiles/", "_Prefab")) << name;
     }
     if (projectile.Contains("trail")) {
-      EXPECT_TRUE(HasTemplate("Prefabs/Effects/" + projectile.At("trail").s() + "_Prefab")) << name;
+      EXPECT_TRUE(NamesTemplate(projectile, "trail", "Prefabs/Effects/", "_Prefab")) << name;
     }
     if (projectile.Contains("explosion")) {
       // Explosions and area damage are entries of other sets in the same data, so the name is
       // looked up there and not among the asset files.
-      EXPECT_TRUE(Set("Explosions").Contains(projectile.At("explosion").s()));
+      EXPECT_TRUE(NamesEntry(projectile, "explosion", "Explosions")) << name;
     }
     if (projectile.Contains("areaDamage")) {
-      EXPECT_TRUE(Set("AreaDamage").Contains(projectile.At("areaDamage").s()));
+      EXPECT_TRUE(NamesEntry(projectile, "areaDamage", "AreaDamage")) << name;
     }
   }
 }
@@ -181,15 +239,15 @@
   for (const auto& [name, value] : Set("Explosions")) {
     const DataDictionary& explosion = value->d();
     ExpectKinds(explosion, name, {{"range", EntryType::FLOAT}, {"shake", EntryType::FLOAT}});
-    EXPECT_TRUE(HasTemplate("Prefabs/Effects/" + explosion.At("prefab").s() + "_Prefab")) << name;
+    EXPECT_TRUE(NamesTemplate(explosion, "prefab", "Prefabs/Effects/", "_Prefab")) << name;
     // The sound must have the numbered form, and each of its variants needs a recipe in the
     // Effects folder. A plain name without a number fails here.
-    EXPECT_TRUE(HasVariants("Effects", explosion.At("sound").s())) << name;
+    EXPECT_TRUE(NamesVariants(explosion, "sound")) << name;
   }
   for (const auto& [name, value] : Set("Impacts")) {
     const DataDictionary& impact = value->d();
-    EXPECT_TRUE(HasTemplate("Prefabs/Effects/" + impact.At("prefab").s() + "_Prefab")) << name;
-    EXPECT_TRUE(HasVariants("Effects", impact.At("sound").s())) << name;
+    EXPECT_TRUE(NamesTemplate(impact, "prefab", "Prefabs/Effects/", "_Prefab")) << name;
+    EXPECT_TRUE(NamesVariants(impact, "sound")) << name;
   }
   for (const auto& [name, value] : Set("AreaDamage")) {
     // No list of keys is needed, because each value in these entries has to be a float. A number
@@ -201,7 +259,44 @@
   ExpectKinds(grenade, "Grenade", {{"rof", EntryType::FLOAT}, {"ammo", EntryType::INT}});
   // The grenade's sound is one recipe in the Weapons folder, named directly and without numbered
   // variants.
-  EXPECT_TRUE(HasSound("Audio/SFX/Weapons/" + grenade.At("sound").s() + "_SFX"));
+  EXPECT_TRUE(NamesSound(grenade, "sound")) << "Grenade";
+}
+
+TEST_F(WeaponDataTest, ASoundNameNeedsItsRecipes) {
+  recipes_ =
+      "sound \"Audio/SFX/Weapons/CannonFire_SFX\"\n"
+      "sound \"Audio/SFX/Effects/Boom1_SFX\"\n"
+      "sound \"Audio/SFX/Effects/Boom2_SFX\"\n";
+  // The beginning of a declared name is not a declared name.
+  EXPECT_TRUE(HasSound("Audio/SFX/Weapons/CannonFire_SFX"));
+  EXPECT_FALSE(HasSound("Audio/SFX/Weapons/CannonFire"));
+  EXPECT_TRUE(HasVariants("Effects", "Boom_2"));
+  EXPECT_TRUE(HasVariants("Effects", "Boom_3"));
+  EXPECT_STREQ(HasVariants("Effects", "Boom_4").message(),
+               "\"Boom_4\" has no recipe for Audio/SFX/Effects/Boom3_SFX");
+  for (const std::string name : {"Boom", "Big_Boom_3"}) {
+    EXPECT_EQ(HasVariants("Effects", name).message(), "\"" + name + "\" is not of the form Name_N");
+  }
+  for (const std::string name : {"Boom_", "Boom_x", "Boom_1", "Boom_-3"}) {
+    EXPECT_EQ(HasVariants("Effects", name).message(), "\"" + name + "\" has no variant to play");
+  }
+}
+
+TEST_F(WeaponDataTest, ABrokenNameIsReportedWithItsKey) {
+  DataDictionary entry;
+  EXPECT_FALSE(IsNone(entry, "prefab"));
+  EXPECT_STREQ(NamesTemplate(entry, "prefab", "Prefabs/Effects/", "_Prefab").message(), "prefab is missing");
+  entry.Set("prefab", DicEntry(true));
+  EXPECT_STREQ(NamesSound(entry, "prefab").message(), "prefab is a BOOL, not a name");
+  entry.Set("prefab", DicEntry("NoSuchModel"));
+  EXPECT_STREQ(NamesTemplate(entry, "prefab", "Prefabs/Effects/", "_Prefab").message(),
+               "prefab \"NoSuchModel\" has no template Prefabs/Effects/NoSuchModel_Prefab");
+  EXPECT_STREQ(NamesEntry(entry, "prefab", "Projectiles").message(),
+               "prefab \"NoSuchModel\" is no entry of Projectiles");
+  entry.Set("prefab", DicEntry("AreaDamage"));
+  EXPECT_TRUE(NamesEntry(entry, "prefab", "Projectiles"));
+  entry.Set("prefab", DicEntry("None"));
+  EXPECT_TRUE(IsNone(entry, "prefab"));
 }
 
 }  // namespace
